The process benchmark reports only processor time, summed over the threads of the child. A user waits for elapsed time, and an encoder that spreads its work over two processors looks no better in these figures than one that does not. Each case should also report elapsed time, with its minimum, its median and its ratio to the baseline within a round. For the stills, the benchmark should show how much elapsed time each encoder saves on both processors compared with one. The processor time tables stay as they are and come first, and the stated targets remain in processor time.

The benchmark describes itself as measuring the program as a user runs it, but `run` returns a single number: user plus system time from the `rusage` that `wait4` fills in. That sum covers every thread of the child. It is a good measure of work done, but it is not what a person in front of the terminal experiences. The person experiences the time between starting the command and getting the prompt back.

The gap matters most for the stills cases, which run both on all the processors allowed and with the mask narrowed to the first one. Under the present lines those two variants differ only in what threading costs, because a second thread adds its own processor time to the sum. The benefit of threading, which is finishing sooner, appears in neither the times nor the ratios. Someone reading the "both" and "one core" rows could even conclude that threads only do harm.

Some assumed figures make this concrete. Suppose that on two processors `quaver` keeps two threads busy for 0.3 s each, and that smc works on one thread for 0.5 s. The present code stores 0.6 and 0.5, and the ratio `s / q` is about 0.83, so `quaver` looks slower. With elapsed time recorded as well, the processor ratio is still 0.83, but the elapsed ratio is 0.5 over 0.3, about 1.67. Both statements are true, and they answer different questions.

So `run` has to return two figures for one child. I make it return a small `Cost` with `cpu` and `wall`, both in seconds. The alternative is to run every case a second time with a clock around it, but that doubles the length of a round and pairs figures from different runs. On a machine shared with other work, two figures from the same child are much easier to compare.

The clock is `std::chrono::steady_clock`, because the system clock may be adjusted while a child runs. It is read just before `posix_spawnp` and again directly after `wait4` returns. Narrowing the mask happens before the first reading, so that setup is not charged to the child. Restoring the mask falls inside the interval, but it runs in the parent while the child is already starting, and it is a single short system call.

Failure needs care, because -1 is the present signal and the callers compare with zero. A default `Cost` holds -1 in both members, and `ok()` tests `cpu >= 0`, which is the condition the callers use today. The three early returns in `run` become `return {}`, so a child that does not start, cannot be waited for or ends with an unexpected status is still a failure. Exit status 69 remains acceptable for the usage screen, as it is now.

Collecting the figures would be repetitive if every case pushed into four maps by hand. Two lambdas in `main`, `add_time` and `add_ratio`, take a `Cost` or a pair of them and fill the processor and elapsed maps together. That way a case cannot end up in one table and be missing from the other. The keys stay the same strings as before, so rows keep their names and their sorted order.

The question about the second processor deserves a direct answer, rather than leaving the reader to divide two medians. The loop over `one` always runs the variant on both processors first, so I keep the two costs of that pass and divide when the one-core pass finishes. The result goes into `gain`, with one row per encoder and clip. With the assumed figures, and if one processor needs the full 0.6 s, `quaver` gets 0.6 over 0.3, which is 2, while a purely single-threaded smc gets about 1.

Taking that ratio inside the round follows the rule the benchmark already states for its other ratios. Load changes over minutes, so a quotient of medians could mix a quiet round with a busy one. The two variants of a clip run close together, so they mostly see the same conditions. The alternation of which encoder goes first is untouched, and within one round both variants use the same order.

Elapsed time has a weakness that processor time largely avoids: it includes waiting. A child that waits for the disk, or for a processor that some other job holds, looks slower although it does no extra work. That is why I do not replace the old measure, and why the header says to read the elapsed figures against the load average. It is also why the targets of 20 ms and of a ratio of 1 or more stay tied to processor time.

On the printing side, the two existing loops become `print_times` and `print_ratios`, each taking a title and a map. The format strings are the same, and the first two calls pass the titles used today, so the start of the report keeps its text and layout. The elapsed tables follow, then the table of gains. I put the new output last so that anyone used to the present report finds it where it was.

`print_ratios` also takes the label for the stills rows, because a gain is one core over both and not smc over `quaver`. The rows "usage" and "tiny series" keep their "(x floor)" label in the processor and elapsed tables alike. When ffmpeg is missing, the stills cases are skipped and `gain` stays empty. The function returns early for an empty map, so no bare heading is printed.

There are edge cases I accept. If the benchmark itself is only allowed one processor, both variants run under the same mask and the gain should be close to 1, which is the right answer for that machine. If a run fails, the ratios of that round are meaningless, since they are computed from -1. The present code does the same, and it is harmless because the program prints "a run failed" and returns 1 before any table appears.

To check the result, I would run it with one round and confirm that the first two tables have the same rows and labels as before, followed by the elapsed tables. For a child that only sleeps, `wall` should be near the length of the sleep and `cpu` near zero, which shows that the two members are not swapped. In one-core rows, elapsed time should not fall noticeably below processor time, because a single processor cannot supply more than one second of work per second. Finally, a run without ffmpeg should print the start-up cases in both measures and no gains table.

@@ -1,5 +1,7 @@
 // quaver as a user runs it, measured from outside: the processor time of the child process (user
-// plus system, every thread, from wait4), against a baseline measured in the same round.
+// plus system, every thread, from wait4) and the elapsed time from its start to its end, each
+// against a baseline measured in the same round. Processor time is the work done; elapsed time is
+// what the user waits, and the only one of the two that shows what threads gain.
 //
 //   start-up   `quaver /#1` (the usage, terminal mode) and a small BMP series compressed in
 //              terminal mode (4 frames of 64 x 48), against the floor program (floor_program.cpp:
@@ -8,11 +10,14 @@
 //              frames), and the moving 640 x 480 pan and zoom, against FFmpeg's smc encoder
 //              on the same BMP series (`ffmpeg -i f%03d.bmp -c:v smc`), on both processors and on
 //              one (the child's mask narrowed to the first processor). The figure is smc's
-//              time over quaver's: above 1, quaver is the faster. Target for the slides: 1 or more.
+//              time over quaver's: above 1, quaver is the faster. Target for the slides: 1 or
+//              more, in processor time. The last table is the elapsed time on one processor over
+//              that on both, for each encoder: above 1, the second processor saves time.
 //
 // The machine is shared with other work, so every round runs each case once, one after the
 // other, and each ratio is taken within a round; the figures are the medians over the rounds,
-// with the load average before and after.
+// with the load average before and after. Elapsed time also counts what the child waits for (the
+// disk, a processor that other work holds), so read it against the load.
 //
 //   quaver_process_bench [rounds]          (default 9)
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +45,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// The child's processor time in seconds, or -1 when it did not start or failed.
-double run(const std::vector<std::string>& args, bool one_core) {
+// What one child took, in seconds: its processor time over all threads, and the time that passed
+// from just before its start to its end. Both are -1 when it did not start or failed.
+struct Cost {
+    double cpu = -1, wall = -1;
+    bool ok() const { return cpu >= 0; }
+};
+
+Cost run(const std::vector<std::string>& args, bool one_core) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,23 +76,47 @@
         sched_setaffinity(0, sizeof first, &first);
     }
     pid_t pid;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     if (narrowed) sched_setaffinity(0, sizeof saved, &saved);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid) return -1;
+    if (wait4(pid, &status, 0, &use) != pid) return {};
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     // quaver's usage ends with result 8005 (exit status 69).
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0 && code != 69) return -1;
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    if (code != 0 && code != 69) return {};
+    const double cpu =
+        double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    return {cpu, wall.count()};
 }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of each case, one per round.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void print_times(const char* title, const Samples& times) {
+    std::printf("\n%-28s %12s %12s\n", title, "min ms", "median ms");
+    for (const auto& [name, v] : times)
+        std::printf("%-28s %12.1f %12.1f\n", name.c_str(), 1e3 * *std::min_element(v.begin(), v.end()), 1e3 * median(v));
+}
+
+// stills: what the ratio of a stills case is, printed after it.
+void print_ratios(const char* title, const Samples& ratios, const char* stills) {
+    if (ratios.empty()) return;
+    std::printf("\n%-28s %12s %12s %12s\n", title, "min", "median", "max");
+    for (const auto& [name, v] : ratios) {
+        const char* what = name == "usage" || name == "tiny series" ? " (x floor)" : stills;
+        std::printf("%-28s %12.2f %12.2f %12.2f%s\n", name.c_str(), *std::min_element(v.begin(), v.end()), median(v),
+                    *std::max_element(v.begin(), v.end()), what);
+    }
 }
 
 void print_load(const char* when) {
@@ -124,7 +160,7 @@
         c.series = folder + "/f???.bmp*1-" + std::to_string(c.frames);
         c.pattern = folder + "/f%03d.bmp";
     }
-    const bool have_ffmpeg = run({"ffmpeg", "-version"}, false) >= 0;
+    const bool have_ffmpeg = run({"ffmpeg", "-version"}, false).ok();
     if (!have_ffmpeg) std::printf("ffmpeg is not installed: the stills cases are left out\n");
     const std::string out = dir + "/out.qvr", mov = dir + "/out.mov";
     auto quaver_on = [&](const Clip& c) { return std::vector<std::string>{quaver, c.series, out, "/#1", "/O"}; };
@@ -133,25 +169,35 @@
                                         "-c:v", "smc", mov};
     };
 
-    std::map<std::string, std::vector<double>> cpu, ratio;
+    Samples cpu, wall, cpu_ratio, wall_ratio;
+    Samples gain; // elapsed time on one processor over that on both
+    auto add_time = [&](const std::string& name, const Cost& c) {
+        cpu[name].push_back(c.cpu);
+        wall[name].push_back(c.wall);
+    };
+    auto add_ratio = [&](const std::string& name, const Cost& a, const Cost& b) {
+        cpu_ratio[name].push_back(a.cpu / b.cpu);
+        wall_ratio[name].push_back(a.wall / b.wall);
+    };
     print_load("before");
     bool failed = false;
     for (int r = 0; r < rounds && !failed; ++r) {
-        const double f = run({floor}, false);
-        const double usage = run({quaver, "/#1"}, false);
-        const double tiny = run(quaver_on(all[0]), false);
-        failed = f < 0 || usage < 0 || tiny < 0;
-        cpu["floor"].push_back(f);
-        cpu["usage"].push_back(usage);
-        cpu["tiny series"].push_back(tiny);
-        ratio["usage"].push_back(usage / f);
-        ratio["tiny series"].push_back(tiny / f);
+        const Cost f = run({floor}, false);
+        const Cost usage = run({quaver, "/#1"}, false);
+        const Cost tiny = run(quaver_on(all[0]), false);
+        failed = !f.ok() || !usage.ok() || !tiny.ok();
+        add_time("floor", f);
+        add_time("usage", usage);
+        add_time("tiny series", tiny);
+        add_ratio("usage", usage, f);
+        add_ratio("tiny series", tiny, f);
         if (!have_ffmpeg) continue;
-        for (size_t k = 1; k < all.size(); ++k)
+        for (size_t k = 1; k < all.size(); ++k) {
+            Cost q_both, s_both;
             for (bool one : {false, true}) {
                 const std::string name = all[k].name + (one ? " one core" : " both");
                 // Alternating which goes first, so that neither always follows the other.
-                double q, s;
+                Cost q, s;
                 if (r % 2 == 0) {
                     q = run(quaver_on(all[k]), one);
                     s = run(smc_on(all[k]), one);
@@ -159,11 +205,19 @@
                     s = run(smc_on(all[k]), one);
                     q = run(quaver_on(all[k]), one);
                 }
-                if (q < 0 || s < 0) failed = true;
-                cpu["quaver " + name].push_back(q);
-                cpu["smc " + name].push_back(s);
-                ratio[name].push_back(s / q);
+                if (!q.ok() || !s.ok()) failed = true;
+                add_time("quaver " + name, q);
+                add_time("smc " + name, s);
+                add_ratio(name, s, q);
+                if (one) {
+                    gain["quaver " + all[k].name].push_back(q.wall / q_both.wall);
+                    gain["smc " + all[k].name].push_back(s.wall / s_both.wall);
+                } else {
+                    q_both = q;
+                    s_both = s;
+                }
             }
+        }
     }
     print_load("after");
     fs::remove_all(dir);
@@ -171,14 +225,10 @@
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("\n%-28s %12s %12s\n", "processor time (all threads)", "min ms", "median ms");
-    for (const auto& [name, v] : cpu)
-        std::printf("%-28s %12.1f %12.1f\n", name.c_str(), 1e3 * *std::min_element(v.begin(), v.end()), 1e3 * median(v));
-    std::printf("\n%-28s %12s %12s %12s\n", "ratio within a round", "min", "median", "max");
-    for (const auto& [name, v] : ratio) {
-        const char* what = name == "usage" || name == "tiny series" ? " (x floor)" : " (smc / quaver)";
-        std::printf("%-28s %12.2f %12.2f %12.2f%s\n", name.c_str(), *std::min_element(v.begin(), v.end()), median(v),
-                    *std::max_element(v.begin(), v.end()), what);
-    }
+    print_times("processor time (all threads)", cpu);
+    print_ratios("ratio within a round", cpu_ratio, " (smc / quaver)");
+    print_times("elapsed time", wall);
+    print_ratios("elapsed ratio within a round", wall_ratio, " (smc / quaver)");
+    print_ratios("elapsed, gain of both", gain, " (one core / both)");
     return 0;
 }
